The calls that return one list entry by ordinal, for the port mapper's manager list and for its local list, each repeat the same opening: the entry trace, the handle check and the logged failure. The local list also carries its own copy of the ordinal range check and of the end-of-list text, and the end of a list travels as a bare 2 that each function translates for itself. These rules should be stated once for both lists, so that they cannot drift apart. This is a cleanup only: results, reason texts and log lines must stay as they are.

Four functions answer the question of what stands at a given ordinal: `_QVAdmin_NSListLocalCore` for the local list, and `QVAdmin_NSListService`, `QVAdmin_NSListProcess` and `QVAdmin_NSListFsm` for the manager list. Each one writes the "Enter" trace with the handle and the ordinal, wraps the caller's buffer in a `QvaReason`, validates the handle as a `QVACONN_TYPE_NSCON` connection, and reports a refusal as -1 through `list_result`. Apart from the source of the function name, these lines are identical in all four.

The second half is shared only in part. The three manager calls go through `list_entry`, which checks the range, clears the record, takes the slot lock and makes the `FsmPMListFsm` request. The local call does the same work inline with `FsmPMListLocalFsm`, including a second copy of the "End of list" text. The rule for an ordinal outside the range therefore exists twice, and someone who changes it in one place can easily miss the other.

The end of the list is also awkward to follow. `list_entry` returns 2 for it, because that is what the port-mapper request returns, and each manager call compares with 2 and turns it into `QVA_EOF`. In the library's own codes 2 is `QVA_ENOENT`, so a reader who meets `rc == 2` has to know that this is still the messaging layer's numbering. The local path returns `QVA_EOF` directly for a bad ordinal but translates 2 for a request that ran off the end, so one function uses both conventions.

The two requests have the same signature: a descriptor, an ordinal, a `FsmPortMap` pointer and a reason buffer, with an int result. That makes `list_entry` usable for both lists if it takes the request as a parameter. A plain function pointer is enough here. A template such as the one behind `QvAdLocked` would also work, but neither caller needs to capture anything, and a named pointer type says exactly which kind of function is expected.

I move `list_entry` up beside `list_result`, because the local function comes before its present position and has to be able to call it. While it moves, it also takes over the translation of 2 into `QVA_EOF`. The number 2 then appears in one comparison, next to the request that produces it, and the callers work with the library's name.

The opening becomes a small function of its own, `list_begin`. It traces, validates and passes the outcome through `list_result`, which returns zero silently and logs anything else. A refused handle therefore still produces one error line with the code -1 and the validation text, under the name of the public call, because the function name is handed in. `_QVAdmin_NSListLocalCore` passes on the name it was given, and the other three pass `__func__`.

I considered folding the opening into `list_entry` as well, so that each caller would make a single call. The failure handling speaks against it. `QVAdmin_NSListProcess` logs an extra line saying that `FsmPMListFsm` returned a certain value, and `QVAdmin_NSListFsm` logs its own line with the raw code. Both lines belong to a failed request and not to a refused handle. If one return value covered both cases, a refused handle would also be logged as a failed `FsmPMListFsm`, which would be a false message. Two steps keep these cases apart without a flag or an output parameter.

For the same reason `list_entry` does not flatten negative codes to -1. It returns what the request returned, except that 2 becomes `QVA_EOF`. `QVAdmin_NSListService` and the local function have no special line for a failure, so they can settle every non-zero outcome in one statement: `QVA_EOF` stays as it is and anything else becomes -1. The other two keep their separate branches, and only their end-of-list comparison changes.

Take the ordinal 65536, which equals `QVA_ORDINAL_LIMIT`, on a valid handle. Today the local function copies "End of list" into the reason and returns `QVA_EOF`, which is 6, while for `QVAdmin_NSListService` the helper copies the same text and returns 2, which the caller then turns into 6. With the shared function both paths receive `QVA_EOF` from `list_entry` and log and return 6 with the same text. In neither version is a request sent.

Now take ordinal 0 and a request that fails with -22, the code documented for a port mapper that knows no form of the manager-list request. `QVAdmin_NSListService` returns -1 today, and it still does, because -22 is not `QVA_EOF`. `QVAdmin_NSListProcess` still puts -22 into its extra line before it reports -1. `QVAdmin_NSListFsm` still enters its `rc < 0` branch with -22 in hand.

Translating inside `list_entry` would be ambiguous if a request could itself return 6, since that would then look like the end of the list. The declared results rule this out: `FsmPMListFsm` gives 0, 2, -22 or a negated exchange error, and `FsmPMListLocalFsm` gives 0, 2 or -1. The only positive value is the 2 that is being translated.

One small ordering detail changes inside the helper. It clears the record before it looks at the range, so `pm` is zeroed even when no request is made. Today an ordinal out of range leaves `pm` uninitialised, and a comment has to warn callers against reading it. No caller reads it in that case, so the difference cannot be observed, but the warning is no longer needed. The lock still covers only the request: `QvAdLocked` takes it just before the call and releases it when the call returns.

Callers depend on this in simple ways. The benchmark walks `QVAdmin_NSListFsm` from ordinal 0 for as long as the result is 0, and a port-mapper test expects `QVAdmin_NSListLocalFsm` to return 0 for its first entry. Signatures and results stay the same, so both keep working. The header also promises that a walk ends with 6, and this is the value that must not slip now that the translation has moved.

A test should pin down that promise for each of the public calls: a negative ordinal and 65536 both give `QVA_EOF` with "End of list" in the reason, and so does the first ordinal past the last real entry, apart from its reason text. A refused handle should give -1 with a non-empty reason and leave the caller's record untouched. For the log, it is worth checking that a refused handle passed to `QVAdmin_NSListProcess` does not produce the line about `FsmPMListFsm`, because a later attempt to merge the two steps would break exactly that.

@@ -72,6 +72,33 @@
     if (rc != 0)
         QVA_ERROR("ERROR %d: %s: %s\n", rc, function, reason);
     return rc;
+}
+
+// A list request of the port mapper: FsmPMListFsm or FsmPMListLocalFsm. Both give 0 with the
+// entry, 2 at the end of the list, or a negative code.
+typedef int (*ListRequest)(int pmfd, int ordinal, FsmPortMap *pm, char *reason);
+
+// The opening of a call that lists by ordinal: its entry trace and the check of its handle. 0, or
+// -1 with the reason in why and the failure already logged under the caller's name.
+int list_begin(const char *function, int nshandle, int ordinal, char *why)
+{
+    QVA_TRACE("Enter: %s: nshandle=%d ordinal=%d\n", function, nshandle, ordinal);
+    int rc = QvAdConValidate(nshandle, QVACONN_TYPE_NSCON, why, QVA_REASON_LEN);
+    return list_result(rc != 0 ? -1 : 0, function, why);
+}
+
+// Entry `ordinal` of the list that request reads: 0, QVA_EOF at the end, or the request's negative
+// code; the reason in why. Nothing is logged here, because the callers report a failed request in
+// different ways.
+int list_entry(ListRequest request, int nshandle, int ordinal, FsmPortMap *pm, char *why)
+{
+    memset(pm, 0, sizeof *pm);
+    if (!ordinal_in_range(ordinal)) {
+        qva_copy_text(why, QVA_REASON_LEN, "End of list");
+        return QVA_EOF;
+    }
+    int rc = QvAdLocked(nshandle, [&](int fd) { return request(fd, ordinal, pm, why); });
+    return rc == 2 ? QVA_EOF : rc;
 }
 
 }  // namespace
@@ -551,21 +578,13 @@
 int _QVAdmin_NSListLocalCore(int nshandle, int ordinal, int filter, const char *function,
                              QVAFsServiceState_t *fssitem, char *reason)
 {
-    QVA_TRACE("Enter: %s: nshandle=%d ordinal=%d\n", function, nshandle, ordinal);
     QvaReason why(reason);
-    if (QvAdConValidate(nshandle, QVACONN_TYPE_NSCON, why.p, QVA_REASON_LEN) != 0)
-        return list_result(-1, function, why.p);
-    if (!ordinal_in_range(ordinal)) {
-        qva_copy_text(why.p, QVA_REASON_LEN, "End of list");
-        return list_result(QVA_EOF, function, why.p);
-    }
+    if (list_begin(function, nshandle, ordinal, why.p) != 0)
+        return -1;
     FsmPortMap pm;
-    memset(&pm, 0, sizeof pm);
-    int rc = QvAdLocked(nshandle, [&](int fd) { return FsmPMListLocalFsm(fd, ordinal, &pm, why.p); });
-    if (rc == 2)
-        return list_result(QVA_EOF, function, why.p);
+    int rc = list_entry(FsmPMListLocalFsm, nshandle, ordinal, &pm, why.p);
     if (rc != 0)
-        return list_result(-1, function, why.p);
+        return list_result(rc == QVA_EOF ? rc : -1, function, why.p);
     if (filter && pm.type != SVC_TYPE_FSM) {
         qva_copy_text(why.p, QVA_REASON_LEN, "Type is not MDC");
         return list_result(QVA_ENOENT, function, why.p);
@@ -587,34 +606,15 @@
     return _QVAdmin_NSListLocalCore(nshandle, ordinal, 1, __func__, fssitem, reason);
 }
 
-// Entry `ordinal` of the manager list: 0, 2 at the end, or the request's
-// negative code; the reason in why.
-static int list_entry(int nshandle, int ordinal, FsmPortMap *pm, char *why)
-{
-    if (!ordinal_in_range(ordinal)) {
-        qva_copy_text(why, QVA_REASON_LEN, "End of list");
-        return 2;
-    }
-    memset(pm, 0, sizeof *pm);
-    // The lock belongs to l and is released when the function returns, after the request has
-    // filled in pm. When the ordinal was out of range pm has not even been cleared, so callers
-    // must not read it after a 2.
-    QvAdSlotLock l(nshandle);
-    return FsmPMListFsm(l.fd(), ordinal, pm, why);
-}
-
 int QVAdmin_NSListService(int nshandle, int ordinal, QVAFsServiceList_t *fssitem, char *reason)
 {
-    QVA_TRACE("Enter: %s: nshandle=%d ordinal=%d\n", __func__, nshandle, ordinal);
     QvaReason why(reason);
-    if (QvAdConValidate(nshandle, QVACONN_TYPE_NSCON, why.p, QVA_REASON_LEN) != 0)
-        return list_result(-1, __func__, why.p);
+    if (list_begin(__func__, nshandle, ordinal, why.p) != 0)
+        return -1;
     FsmPortMap pm;
-    int rc = list_entry(nshandle, ordinal, &pm, why.p);
-    if (rc == 2)
-        return list_result(QVA_EOF, __func__, why.p);
+    int rc = list_entry(FsmPMListFsm, nshandle, ordinal, &pm, why.p);
     if (rc != 0)
-        return list_result(-1, __func__, why.p);
+        return list_result(rc == QVA_EOF ? rc : -1, __func__, why.p);
     if (fssitem) {
         memset(fssitem, 0, sizeof *fssitem);
         fssitem->type = pm.type;
@@ -641,13 +641,12 @@
 // returns the longer state record.
 int QVAdmin_NSListProcess(int nshandle, int ordinal, QVAFsServiceState_t *fsstate, char *reason)
 {
-    QVA_TRACE("Enter: %s: nshandle=%d ordinal=%d\n", __func__, nshandle, ordinal);
     QvaReason why(reason);
-    if (QvAdConValidate(nshandle, QVACONN_TYPE_NSCON, why.p, QVA_REASON_LEN) != 0)
-        return list_result(-1, __func__, why.p);
+    if (list_begin(__func__, nshandle, ordinal, why.p) != 0)
+        return -1;
     FsmPortMap pm;
-    int rc = list_entry(nshandle, ordinal, &pm, why.p);
-    if (rc == 2)
+    int rc = list_entry(FsmPMListFsm, nshandle, ordinal, &pm, why.p);
+    if (rc == QVA_EOF)
         return list_result(QVA_EOF, __func__, why.p);
     if (rc != 0) {
         QVA_ERROR("%s: FsmPMListFsm returned %d: %s\n", __func__, rc, why.p);
@@ -660,13 +659,12 @@
 
 int QVAdmin_NSListFsm(int nshandle, int ordinal, QVAFsmList_t *fsmstruct, char *reason)
 {
-    QVA_TRACE("Enter: %s: nshandle=%d ordinal=%d\n", __func__, nshandle, ordinal);
     QvaReason why(reason);
-    if (QvAdConValidate(nshandle, QVACONN_TYPE_NSCON, why.p, QVA_REASON_LEN) != 0)
-        return list_result(-1, __func__, why.p);
+    if (list_begin(__func__, nshandle, ordinal, why.p) != 0)
+        return -1;
     FsmPortMap pm;
-    int rc = list_entry(nshandle, ordinal, &pm, why.p);
-    if (rc == 2)
+    int rc = list_entry(FsmPMListFsm, nshandle, ordinal, &pm, why.p);
+    if (rc == QVA_EOF)
         return list_result(QVA_EOF, __func__, why.p);
     if (rc < 0) {
         QVA_ERROR("QVAdmin List Fsm: %s (%d)\n", why.p, rc);
